The BoardBuilder tests claim that everything a deal and a pot need is wired, but they check only part of it. Two of the 52 card faces are looked up. The card template, dealer origin, pot location, pot label, message line and dealer button are not compared or tested as wired. Dealt cards are measured without checking that they are active or on the card layer, and no test clears the table and deals again. Please cover these, so that a badly wired board fails here rather than in the middle of a hand.

The wiring test looks at the animators' elements, the sprite layer and the inactive templates. For the card dealer it compares `cards->sprites` with `t.board.cardLayer` and tests that the opponents' card places are set. `CardAnimator` also needs `cardTemplate`, from which it makes each shadow and card, and `dummyDealer`, where every card starts. If the dealer origin were missing, the failure would come out of the deal itself, far from the line that forgot to set it.

The same gap exists on the pot side. `GameBoard` holds its own `potLoc`, `potText`, `message` and `dealerButton`, while the fixture's `board` parts carry pointers of similar names. A builder could fill the parts and forget the component, and a test that reads only the parts would still pass. Comparing the component's references with the parts closes that gap for the location and the two labels. The dealer button has no part that I know of, so I only check that its reference is set.

The picture check is the thinnest of all. The list asks for `card_shadow`, `card_shadow_small`, `back`, `back_small`, `As` and `2c`, so it covers two faces of a 52-card deck. Take the king of diamonds, whose card code is (13 + 1) * 16 + 2 = 226. Under the present list a sprite box without that face passes, because nothing asks for it. When the loop goes over `Deck::deck0()`, code 226 comes up, its name is looked up, and the failure prints that name.

I take the names from `Deck::fullCardName` instead of writing out ranks and suits in the test. `DealCard` is documented as showing a card by its two-character name, and `fullCardName` is probably the function that produces it, in the same form as the literals `As` and `2c`. I keep those two literals in the list. They pin the spelling independently, so a change of naming in `Deck` that carried the sprite box along with it would still be noticed.

The deal test queues all seventeen cards, runs 300 frames, requires the animation list to be empty and then measures each card. It fetches the card element and checks it for null, but it looks at neither its active flag nor its parent. That matters because the cards come from a template that the wiring test requires to be inactive. A copy that was never activated would still have a position and a scale, so its rectangle would lie on the screen while the player saw no card.

Two properties close this. The card must be active in the hierarchy, and both the card and its shadow must be children of `t.board.cardLayer`. The second follows from how `CardAnimator` describes `sprites`: every card element is parented to that layer, and the positions are in its local units. A card under another parent could land inside the screen by luck. I do not require the shadow to be active, because I would first have to check whether the animator ever hides one.

Shadows are missing from the present deal test altogether, since it reads only `dealtCards2`. The animator keeps them in `dealtCards` under the same index until the table is cleared, so after a full deal both arrays should be filled. I put that requirement beside the requirement that the animations have finished, because the deal is not complete without it and because the later steps dereference both references.

The remaining gap is the second hand. A real table clears its cards and deals again on the same `CardAnimator`, yet the present test deals once on a fresh fixture. A builder or animator that left some state behind after the first deal would not be caught. So I want a case that deals, records the rectangle of every card, calls `RemoveAllCards`, deals again and compares the rectangles.

Clearing makes two separate promises: it destroys the dealt elements, and it empties both arrays. Testing the arrays alone would miss a version that resets the references and leaves the old cards lying on the cloth. I therefore copy both arrays before the call. A `Ref` reads as none once its object is destroyed, and a destroy between frames takes effect at once, so the copies must read as none straight after `RemoveAllCards`, with no extra frame in between.

Take card 5, the hero's first, in that sequence. After the first deal its rectangle is recorded from the 180 by 252 picture. After the clearing, `dealtCards2[5]` and the saved copy of it are both none. After the second deal a new element stands at index 5, and its lower-left and upper-right corners must match the recorded ones within 0.001 units. Under the present tests none of this is looked at, so a second deal that put the card somewhere else would go unnoticed.

I compare rectangles instead of bare positions because a rectangle also carries the scale. A card that reached the right place at the wrong size would pass a comparison of centres. The tolerance is there because the values go through float animation, and 0.001 world units is a tenth of a pixel at the 100 pixels per unit of the reference screen. I leave depth out, since this case is about where cards lie on the screen.

Two tests now need the same deal and the same measuring, so both belong in helpers next to `overlap`. The measuring helper holds the choice between the 90 by 126 small picture for indexes from `FIRST_OPPONENT_CARD` up and the 180 by 252 one below that. For card 7 it passes 90 and 126, and for card 0 it passes 180 and 252, which are the values the deal test passes today, so its existing screen check keeps its meaning.

The dealing helper uses fatal assertions, and in gtest these return only from the function they stand in. Called plainly, a failed deal would let the test go on and dereference an empty reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The alternative, repeating the deal and its assertions in both tests, would avoid the macro but would leave two copies of the 300-frame limit to keep in step.

Finally, the check that the board's cards stay clear of the hero's joins two overlap tests with an or, so a failure gives the board card but not which hero card it hits. Splitting it into two expectations requires exactly the same and points at the culprit. No check is weakened by any of this: the card's null check moves into the dealing helper, the animation check goes with it, and the screen check on `r` stays where it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace marrowby;
@@ -39,6 +40,25 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The world rectangle of a dealt card; the opponents' cards show the small pictures.
+Rect cardBounds(const CardAnimator& cards, int i) {
+    const bool small = i >= CardAnimator::FIRST_OPPONENT_CARD;
+    return worldBounds(cards.dealtCards2[static_cast<size_t>(i)].get(), small ? 90 : 180,
+                       small ? 126 : 252);
+}
+
+// Deals every card of a hand and runs the deal to its end; call it in ASSERT_NO_FATAL_FAILURE.
+void dealEveryCard(BoardFixture& t) {
+    CardAnimator* cards = t.board.cardAnimator;
+    for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) cards->DealCard0(i, "Ah");
+    t.h.runFrames(300);
+    ASSERT_TRUE(cards->animations.empty());
+    for (size_t k = 0; k < cards->dealtCards2.size(); ++k) {
+        ASSERT_TRUE(cards->dealtCards[k]) << "shadow " << k;
+        ASSERT_TRUE(cards->dealtCards2[k]) << "card " << k;
+    }
+}
+
 } // namespace
 
 TEST(BoardBuilder, WiresTheBoardItsAnimatorsAndMarkers) {
@@ -48,6 +68,13 @@
     EXPECT_EQ(cards->element(), t.board.board);
     EXPECT_EQ(t.board.chipAnimator->element(), t.board.board);
     EXPECT_EQ(cards->sprites.get(), t.board.cardLayer);
+    EXPECT_EQ(cards->cardTemplate.get(), t.board.cardTemplate);
+    EXPECT_TRUE(cards->dummyDealer);
+    const GameBoard* board = t.board.gameBoard;
+    EXPECT_EQ(board->potLoc.get(), t.board.potLoc);
+    EXPECT_EQ(board->potText.get(), t.board.potText);
+    EXPECT_EQ(board->message.get(), t.board.message);
+    EXPECT_TRUE(board->dealerButton);
     EXPECT_FALSE(t.board.cardTemplate->activeSelf());
     EXPECT_FALSE(t.board.chipTemplate->activeSelf());
     for (size_t k = 0; k < 10; ++k) {
@@ -58,6 +85,10 @@
     for (const Ref<Element>& m : t.board.gameBoard->dealerButtons) EXPECT_TRUE(m);
     for (const char* name : {"card_shadow", "card_shadow_small", "back", "back_small", "As", "2c"})
         EXPECT_TRUE(cards->GetSprite(std::string(name))) << name;
+    for (int card : Deck::deck0()) {
+        const std::string face = Deck::fullCardName(card);
+        EXPECT_TRUE(cards->GetSprite(face)) << face;
+    }
     for (int table = 0; table < 5; ++table) {
         GameBoard::SetChipValuesForTable(table);
         for (int type = 0; type < 4; ++type)
@@ -69,22 +100,49 @@
 TEST(BoardBuilder, EveryDealtCardLiesOnTheReferenceScreen) {
     BoardFixture t;
     CardAnimator* cards = t.board.cardAnimator;
-    for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) cards->DealCard0(i, "Ah");
-    t.h.runFrames(300);
-    ASSERT_TRUE(cards->animations.empty());
+    ASSERT_NO_FATAL_FAILURE(dealEveryCard(t));
     Rect heroCards[2];
     for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) {
-        const Element* c = cards->dealtCards2[static_cast<size_t>(i)].get();
-        ASSERT_NE(c, nullptr);
-        const bool small = i >= CardAnimator::FIRST_OPPONENT_CARD;
-        const Rect r = worldBounds(c, small ? 90 : 180, small ? 126 : 252);
+        const size_t k = static_cast<size_t>(i);
+        // Active, though the template is not, and on the layer its place is measured in.
+        EXPECT_TRUE(cards->dealtCards2[k]->activeInHierarchy()) << i;
+        EXPECT_EQ(cards->dealtCards2[k]->parent(), t.board.cardLayer) << i;
+        EXPECT_EQ(cards->dealtCards[k]->parent(), t.board.cardLayer) << i;
+        const Rect r = cardBounds(*cards, i);
         EXPECT_TRUE(onScreen(r)) << "card " << i << " at " << r.x << ", " << r.y;
         if (i == 5 || i == 6) heroCards[i - 5] = r;
     }
     // The board's cards stay clear of the hero's.
     for (int i = 0; i < 5; ++i) {
-        const Rect r = worldBounds(cards->dealtCards2[static_cast<size_t>(i)].get(), 180, 252);
-        EXPECT_FALSE(overlap(r, heroCards[0]) || overlap(r, heroCards[1])) << i;
+        const Rect r = cardBounds(*cards, i);
+        EXPECT_FALSE(overlap(r, heroCards[0])) << i;
+        EXPECT_FALSE(overlap(r, heroCards[1])) << i;
+    }
+}
+
+TEST(BoardBuilder, TheNextHandIsDealtToTheSamePlaces) {
+    BoardFixture t;
+    CardAnimator* cards = t.board.cardAnimator;
+    ASSERT_NO_FATAL_FAILURE(dealEveryCard(t));
+    std::array<Rect, CardAnimator::NUM_CARDS> firstHand;
+    for (int i = 0; i < CardAnimator::NUM_CARDS; ++i)
+        firstHand[static_cast<size_t>(i)] = cardBounds(*cards, i);
+    // Clearing the table destroys the cards as well as forgetting them.
+    const auto oldShadows = cards->dealtCards;
+    const auto oldCards = cards->dealtCards2;
+    cards->RemoveAllCards();
+    for (size_t k = 0; k < firstHand.size(); ++k) {
+        EXPECT_FALSE(cards->dealtCards[k]) << k;
+        EXPECT_FALSE(cards->dealtCards2[k]) << k;
+        EXPECT_FALSE(oldShadows[k]) << k;
+        EXPECT_FALSE(oldCards[k]) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(dealEveryCard(t));
+    for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) {
+        const Rect before = firstHand[static_cast<size_t>(i)];
+        const Rect after = cardBounds(*cards, i);
+        EXPECT_TRUE(approxEqual(after.min(), before.min(), 1e-3f)) << i;
+        EXPECT_TRUE(approxEqual(after.max(), before.max(), 1e-3f)) << i;
     }
 }
 
